DefinitionWorld builds its fixed definitions with the log switched off and judges the result only by whether loading reports success. If a member in the XML is misspelt, or a definition goes missing, the world can still be built, and a test fails later in a place that says nothing about the cause. Building the world should fail the running test when the number of loaded definitions, their images, frame counts, direction flags, particle files, sizes, offsets, speeds, animation names or sounds are not the documented ones, and should name the definition concerned.

The constructor writes the small XML files, turns the log off, loads the arrays, restores the log and calls indexMapObjects(). After that it goes straight on to remembering the previous data manager. The interactables array is loaded under EXPECT_TRUE, and the other arrays are probably loaded in the same way. That boolean is the only judgement passed on the result. Nothing looks at what the loaded objects contain.

The log is silenced for a good reason: the loader reports every member that the small files leave out, and they leave out many. The price is that the same silence covers any complaint about a member the files do set. The XML is assembled from member names and type codes in plain strings, so the compiler cannot help with a slip there either.

Take "cook", whose offsetZ is meant to be 10. Suppose the member name in the file were spelled "offsetz". The loader would probably skip the unknown name and still report success, and offsetZ would stay at its default of 0. Under the present lines the world is built without a word. The first sign is a movement or drawing test that gets a position 10 units off, or no sign at all if no test reads the offset.

With the new lines the same slip is caught while the world is being built. expectMapObject() finds "cook", and expectMembers() compares offsetZ 0 with the expected 10. The failure carries the trace "cook", so the reader knows which definition to look at. For "crate" with correct XML, the size is compared as the texts "31,21" and "31,21", and nothing is reported.

The most obvious alternative is to leave the log on. That would flood the output of every test that builds a world with messages about members left out on purpose, and a real message would be lost among them. It would not fail a test either. I keep the log handling as it is and look at the loaded objects instead.

Another way is to describe the definitions in one table, and both write the XML and check the result from that table. This avoids spelling the values twice, but a wrong value in the table would then be compared with itself and pass. It would also mean rewriting the code that composes the files. I prefer a second, independent statement of the values, because DefinitionWorld promises a fixed set that callers rely on, such as "idle" as the frame animation of "cook". The cost is that a deliberate change has to be made in two places, so the comments beside the frame animations and the map objects name the matching check.

For map objects and interactables, the expected side is an object of the same data class with only the intended members set. A long parameter list would be hard to read, and it would need some convention for members that are left out. A default-constructed data::MapObject already holds the class defaults, so a left-out member is compared with the right value without extra code. For "runner" that means a size of 50 by 50 and no animation names, next to a speed of 0.5 and eight directions. A sparse definition that picks up a stray value in a compared member therefore fails as well.

expectMembers() covers the members that at least one of the map object or interactable files sets, apart from the sound and the name. The sound is compared in expectInteractable(), and the name is proved by the lookup itself. I leave out members that none of these files touch, such as the border and the shadow, because checking them would only test the defaults of the class. The size goes through toString(), so that a failure prints readable coordinates instead of raw bytes.

For frame animations I compare the image base, the frame count and the direction flag. The duration and the loops belong to the shared Animation base, and I leave them out and say so in a comment. Their effect probably shows up in the animation tests anyway. The frame count is worth comparing even for "still", because its 0 differs from the default of 1, so a lost member would be noticed.

The number of definitions needs its own check. A lookup by name would not notice an extra or repeated entry, since the first of a name wins. So each kind starts with its count: 6 frame animations, 2 particle animations, 3 map objects and 2 interactables. These are compared with the int that size() returns, so no signed and unsigned values are mixed.

The checks have to run after indexMapObjects(), because the map object and interactable helpers also ask findTypedMapObject() under the matching type key and expect the same pointer. This covers the reason the index is built at all, namely that every loaded definition is in it. They run before the global pointer is swapped, so the rule that the pointer moves last still holds. The comment above the constructor gains this step in its order.

The constructor itself cannot use ASSERT, because that macro returns from the function. The helpers return void, so they can. If a definition is missing, ASSERT_NE leaves only the helper for that one definition, and the null pointer is never read. The remaining definitions are still checked, and the constructor still finishes, so the destructor later has a complete world to take apart. If a whole file fails to load, the existing load expectation fails first and the missing definitions follow as further failures, which is noisy but clear.

Callers keep what they get today. The written files, the definitions handed out and the way they are looked up do not change. Tests that alter a definition, such as setting moveSpeed on "cook" to 1.5, do so after the world has been built, so the checks never see those values. The one difference a caller can notice is that a world with wrong definitions now fails the test that builds it, where before that test might have passed.

No separate test is needed, since every test that builds a world now runs these checks. What they pin down is the documented set: full members on "cook", a size and no animations on "crate", a speed and eight directions on "runner", and a sound on "door" but none on "hatch". To try them out by hand, it is enough to misspell one compared member in the XML and see that the failure names the right definition.

@@ -2,7 +2,8 @@
  * Writes a small, fixed set of animation, map object and interactable definitions as XML files,
  * loads them into its own data manager and makes that the framework's global one. The XML is
  * composed from the inside out: member helpers feed object elements, and those feed an array file
- * per definition kind. The constructor writes, loads, indexes and then swaps the global pointer;
+ * per definition kind. The constructor writes, loads, indexes, compares the loaded definitions
+ * with the values the tests rely on and then swaps the global pointer;
  * the destructor swaps it back and empties the static test doubles. Those statics are shared by
  * the map, its owner and the tests, so two worlds alive together would disturb each other.
  */
@@ -81,15 +82,125 @@
 			                                                  number("duration", duration) + integer("loops", dorvik::format("%d", loops)) +
 			                                                  flag("useDirection", useDirection));
 		}
+
+		// The checks below compare the loaded definitions with values spelled out a second time, so a
+		// slip on either side fails the test that builds the world. The helpers return void, so ASSERT
+		// may leave them: a missing definition skips its own comparisons and no others.
+
+		// The duration and the loops belong to the Animation base and are not compared.
+		void expectFrameAnimation(const DataManager& definitions, const dstr& name, const dstr& base, int count, bool useDirection)
+		{
+			SCOPED_TRACE(name.c_str());
+			const data::FrameAnimation* found = definitions.findFrameAnimation(name);
+			ASSERT_NE(found, nullptr);
+			EXPECT_EQ(found->imageBaseName, base);
+			EXPECT_EQ(found->frames, count);
+			EXPECT_EQ(found->useDirection, useDirection);
+		}
+
+		void expectParticleAnimation(const DataManager& definitions, const dstr& name, const dstr& filename)
+		{
+			SCOPED_TRACE(name.c_str());
+			const data::ParticleAnimation* found = definitions.findParticleAnimation(name);
+			ASSERT_NE(found, nullptr);
+			EXPECT_EQ(found->particleFilename, filename);
+		}
+
+		// Compares the map object members that at least one of the files sets. A member left out of a
+		// definition has to keep its default, which the expected object holds as well.
+		void expectMembers(const data::MapObject& found, const data::MapObject& expected)
+		{
+			EXPECT_EQ(found.imageBaseName, expected.imageBaseName);
+			// As text, so that a failure prints the coordinates.
+			EXPECT_EQ(found.size.toString(), expected.size.toString());
+			EXPECT_EQ(found.offsetZ, expected.offsetZ);
+			EXPECT_FLOAT_EQ(found.moveSpeed, expected.moveSpeed);
+			EXPECT_EQ(found.supportedDir8, expected.supportedDir8);
+			EXPECT_EQ(found.idleFrameAnimationName, expected.idleFrameAnimationName);
+			EXPECT_EQ(found.idleParticleAnimationName, expected.idleParticleAnimationName);
+			EXPECT_EQ(found.moveFrameAnimationName, expected.moveFrameAnimationName);
+			EXPECT_EQ(found.moveParticleAnimationName, expected.moveParticleAnimationName);
+		}
+
+		void expectMapObject(const DataManager& definitions, const dstr& name, const data::MapObject& expected)
+		{
+			SCOPED_TRACE(name.c_str());
+			const data::MapObject* found = definitions.findMapObject(name);
+			ASSERT_NE(found, nullptr);
+			// The index has to lead to the same definition.
+			EXPECT_EQ(definitions.findTypedMapObject(DataManager::typeMapObject, name), found);
+			expectMembers(*found, expected);
+		}
+
+		void expectInteractable(const DataManager& definitions, const dstr& name, const data::Interactable& expected)
+		{
+			SCOPED_TRACE(name.c_str());
+			const data::Interactable* found = definitions.findInteractable(name);
+			ASSERT_NE(found, nullptr);
+			EXPECT_EQ(definitions.findTypedMapObject(DataManager::typeInteractable, name), found);
+			expectMembers(*found, expected);
+			EXPECT_EQ(found->activationSoundName, expected.activationSoundName);
+		}
+
+		// Each kind is counted too, since a lookup by name would not notice a surplus entry.
+		void checkAnimations(const DataManager& definitions)
+		{
+			EXPECT_EQ(definitions.frameAnimations.size(), 6);
+			expectFrameAnimation(definitions, "idle", "cook_idle", 4, true);
+			expectFrameAnimation(definitions, "idle_twice", "cook_idle", 2, true);
+			expectFrameAnimation(definitions, "idle_alt", "cook_alt", 2, true);
+			expectFrameAnimation(definitions, "walk", "cook_walk", 6, true);
+			expectFrameAnimation(definitions, "wave", "cook_wave", 3, false);
+			expectFrameAnimation(definitions, "still", "statue", 0, true);
+			EXPECT_EQ(definitions.particleAnimations.size(), 2);
+			expectParticleAnimation(definitions, "steam", "steam.xml");
+			expectParticleAnimation(definitions, "dust", "dust.xml");
+		}
+
+		void checkMapObjects(const DataManager& definitions)
+		{
+			EXPECT_EQ(definitions.mapObjects.size(), 3);
+			data::MapObject cook;
+			cook.imageBaseName = "cook";
+			cook.size = ludra::Position2(40, 60);
+			cook.offsetZ = 10;
+			cook.idleFrameAnimationName = "idle";
+			cook.idleParticleAnimationName = "steam";
+			cook.moveFrameAnimationName = "walk";
+			cook.moveParticleAnimationName = "dust";
+			expectMapObject(definitions, "cook", cook);
+			data::MapObject crate;
+			crate.imageBaseName = "crate";
+			crate.size = ludra::Position2(31, 21);
+			expectMapObject(definitions, "crate", crate);
+			data::MapObject runner;
+			runner.imageBaseName = "runner";
+			runner.moveSpeed = 0.5f;
+			runner.supportedDir8 = true;
+			expectMapObject(definitions, "runner", runner);
+		}
+
+		void checkInteractables(const DataManager& definitions)
+		{
+			EXPECT_EQ(definitions.interactables.size(), 2);
+			data::Interactable door;
+			door.imageBaseName = "door";
+			door.activationSoundName = "creak";
+			expectInteractable(definitions, "door", door);
+			data::Interactable hatch;
+			hatch.imageBaseName = "hatch";
+			expectInteractable(definitions, "hatch", hatch);
+		}
 	} // namespace
 
-	// The order matters: files before loading, loading before indexing, and the global pointer
-	// moves last, when the definitions are complete.
+	// The order matters: files before loading, loading before indexing, indexing before the checks,
+	// which read the index too, and the global pointer moves last, when the definitions are
+	// complete.
 	DefinitionWorld::DefinitionWorld()
 	{
 		// The entries differ on purpose: "idle" and "idle_twice" share an image base but not their
 		// count, duration and loops, "wave" ignores the direction, and "still" has no frames at
-		// all.
+		// all. checkAnimations() expects the same names, image bases, counts and direction flags.
 		folder.write(
 		    "data/frame_animations.svx",
 		    ludra::test::xmlArrayFile(frames("idle", "cook_idle", 4, "1", -1, true) + frames("idle_twice", "cook_idle", 2, "0.5", 2, true) +
@@ -100,7 +211,8 @@
 		                 object("tarvos::data::ParticleAnimation", text("name", "steam") + text("particleFilename", "steam.xml")) +
 		                 object("tarvos::data::ParticleAnimation", text("name", "dust") + text("particleFilename", "dust.xml"))));
 		// "cook" names all four animations, "crate" names none, and "runner" gives neither a size
-		// nor an animation, so tests can compare full and sparse definitions.
+		// nor an animation, so tests can compare full and sparse definitions. checkMapObjects()
+		// expects the same values.
 		folder.write("data/map_objects.svx",
 		             ludra::test::xmlArrayFile(
 		                 object("tarvos::data::MapObject",
@@ -115,7 +227,8 @@
 		    ludra::test::xmlArrayFile(object("tarvos::data::Interactable",
 		                                     text("name", "door") + text("imageBaseName", "door") + text("activationSoundName", "creak")) +
 		                              object("tarvos::data::Interactable", text("name", "hatch") + text("imageBaseName", "hatch"))));
-		// The loader reports every member the small files leave out.
+		// The loader reports every member the small files leave out. Silencing it hides any other
+		// complaint about the files as well, so the definitions are checked after loading.
 		const bool output = dorvik::Log::outputEnabled;
 		// The former setting is saved above and put back after loading, so a test that had already
 		// silenced the log stays silent.
@@ -131,6 +244,10 @@
 		dorvik::Log::outputEnabled = output;
 		// Runs after the arrays are filled, so that the index covers every loaded definition.
 		this->definitions.indexMapObjects();
+		// Successful loading says nothing about the values that arrived.
+		checkAnimations(this->definitions);
+		checkMapObjects(this->definitions);
+		checkInteractables(this->definitions);
 		// Remembered before the swap, even when it is null, so that the destructor can restore
 		// exactly what was there.
 		this->previousDataManager = dataManager;
